An install-in-progress alarm that is declared before the daemon has finished registering with the fault manager is never passed on afterwards. `instmgr_fm_fault` only logs a failed report, and the resync at the end of `instmgr_fm_init` starts and ends without reporting anything. The fault manager can therefore show no alarm while an install is running.

The resync should report the alarm if the last request was to declare it, and report nothing if it was cleared or never declared. If that report fails, initialisation should return the failure's code and leave the resync unfinished. Callers of `instmgr_fm_fault` should need no change.

`instmgr_fm_init` ends with a resync, which is two calls to `fm_lib_fault_report_resync`: phase 1 starts it and phase 2 ends it. The present comment states that nothing is reported between them. A resync is the moment when a fault owner tells the fault manager which of its faults stand, so an empty one amounts to saying that no alarm stands. That is right when no install is in progress, but wrong when the alarm has already been declared.

The alarm can be declared too early because `instmgr_fm_fault` does not depend on the initialisation having run. It passes `fm_hdl` to `fm_lib_fault_declare`, and `fm_hdl` is null until `fm_lib_register` fills it. The comment on the handle puts the burden on the order of calls: initialisation has to get past registration first. If the order is different, or if an earlier attempt at initialisation stopped halfway, the report probably fails. The function returns void and only logs the failure, so the caller has no reason to try again.

Take a daemon where `instmgr_fm_fault(gl.my_nodeid, 1)` runs first and `instmgr_fm_init(evm)` runs second. Today the first call hands a null handle to the library, and nothing remembers that an alarm was wanted. The second call then goes through phase 1 and phase 2 and returns 0. The return value says that everything went through, yet the registered owner has never reported the alarm.

The missing piece is memory, so I keep the last request in a small `last_alarm` record that holds whether the alarm is declared and for which node. `instmgr_fm_fault` fills it before it reports, whatever the outcome of the report. In the example the record becomes `{true, gl.my_nodeid}`. The resync then finds `declared` set and sends the declaration with the registered handle between phase 1 and phase 2. With a second call `instmgr_fm_fault(gl.my_nodeid, 0)` before the initialisation, `declared` is false and the resync stays empty, as it is today.

I considered holding an early report back entirely instead of passing a null handle to the library. That would change what a caller gets today when the initialisation has not run, and I can't be sure that nothing relies on the attempt. Leaving the attempt in place and repeating the alarm in the resync is the compatible choice. Its cost is that an early declaration which did go out is reported a second time. Both reports describe the same alarm with the same local fault id, so the fault manager should treat the second one as a restatement.

Another option is to have the resync call `instmgr_fm_fault` itself. It returns nothing, however, so a failed report inside the resync would be invisible to `instmgr_fm_init`, whose contract is that 0 means each step went through. I therefore move the reporting into an internal `report_alarm` that returns a code, and `instmgr_fm_fault` becomes a thin function that records the request and calls it. Its signature and its log-only treatment of failures stay, so the operations that raise and clear the alarm need no change.

`report_alarm` has two ways to fail that matter to the resync. If `nodeid_extract_fields` fails, nothing is reported, so its code is returned in place of the bare `return`. Otherwise the result is the code of `fm_lib_fault_declare`. That result has to outlive the `if` statement, because `data.extra` must still be freed before the function returns. A failure to set the component object id remains a logged event and does not decide the result, since the declaration is attempted after it anyway.

When the report inside the resync fails, I return its code at once and do not send phase 2. This matches how the other steps of the initialisation behave. It also avoids ending the resync as though the report were complete when the standing alarm is missing from it. The record is left untouched, so a later initialisation that reaches the resync would try the alarm again.

I don't add a lock around `last_alarm`. The daemon's start-up fills its global record on the main thread before the reactor thread starts, and the initialisation belongs to that start-up, so the two functions probably never overlap. The node id is stored along with the flag because the node name in the report comes from the `nodeid` argument, and the repeated report should name the same node as the first.

A test should declare the alarm, run the initialisation and expect a declared report from the resync and a result of 0. A second case should declare and clear first, and expect no further report from the initialisation. A third should make `fm_lib_fault_declare` fail during the resync, and expect that code from `instmgr_fm_init` with phase 2 not called. Because the record lives as long as the process, each case should clear the alarm when it finishes, so that the next initialisation starts without one.

@@ -13,17 +13,29 @@
 namespace
 {
 // Filled by fm_lib_register in instmgr_fm_init and passed to the later library calls, those of
-// instmgr_fm_fault included, so initialisation has to get past registration before an alarm is
-// reported.
+// report_alarm included. An alarm declared before that goes to the library with a null handle;
+// the resync at the end of the initialisation reports it again.
 fm_lib_handle_t fm_hdl;
+
+// What instmgr_fm_fault was last asked for, whether or not that report went out. The resync
+// reports the alarm from it when it is declared.
+struct alarm_request {
+    bool declared;
+    uint32_t nodeid;
+};
+alarm_request last_alarm = {false, 0};
+
+uint64_t report_alarm(uint32_t nodeid, uint32_t declare);
 
 constexpr const char *k_declared = "INSTALL_IN_PROGRESS Alarm : being DECLARED for the system \n";
 constexpr const char *k_cleared = "INSTALL_IN_PROGRESS Alarm : being CLEARED for the system \n";
 } // namespace
 
 // The steps run in a fixed order and the first failure returns its own code, so 0 means that each
-// step, the resync included, went through. gl.my_nodeid and gl.reactor_loop must be set before the
-// call: without a loop it ends with INSTMGR_RC_NO_REACTOR and nothing is registered.
+// step, the resync included, went through. An alarm that is declared by then is reported in the
+// resync, and a failure of that report counts as one of the resync. gl.my_nodeid and
+// gl.reactor_loop must be set before the call: without a loop it ends with
+// INSTMGR_RC_NO_REACTOR and nothing is registered.
 extern "C" uint64_t instmgr_fm_init(event_manager_t *evm)
 {
     INSTMGR_LOG("Inside %s\n", __func__);
@@ -75,13 +87,21 @@
         return rc;
     }
     INSTMGR_LOG("Successfully completed fm lib registration\n");
-    // The resync is a pair of calls, 1 for its start and 2 for its end. Nothing is reported
-    // between them, and the end is sent only when the start succeeded.
+    // The resync is a pair of calls, 1 for its start and 2 for its end. Between them goes the
+    // alarm if it is declared. The end is sent only when the start and that report succeeded, so
+    // that a resync without the standing alarm is never passed off as complete.
     if (uint64_t rc = fm_lib_fault_report_resync(fm_hdl, 1); rc != 0) {
         INSTMGR_LOG("fm_lib_fault_report_resync start failed, rc = %ld\n", static_cast<long>(rc));
         return rc;
     }
     INSTMGR_LOG("fm_lib_fault_report_resync() start success\n");
+    if (last_alarm.declared) {
+        if (uint64_t rc = report_alarm(last_alarm.nodeid, 1); rc != 0) {
+            INSTMGR_LOG("Failed to report the declared alarm in the resync, rc = %ld\n", static_cast<long>(rc));
+            return rc;
+        }
+        INSTMGR_LOG("Reported the declared alarm in the resync\n");
+    }
     if (uint64_t rc = fm_lib_fault_report_resync(fm_hdl, 2); rc != 0) {
         INSTMGR_LOG("fm_lib_fault_report_resync end failed, rc = %ld\n", static_cast<long>(rc));
         return rc;
@@ -90,20 +110,21 @@
     return 0;
 }
 
+namespace
+{
 // Any non-zero declare raises the alarm and 0 clears it; both go through fm_lib_fault_declare and
-// differ in the state and the description. Failures are only logged, so the caller can't tell
-// whether the report went out.
-extern "C" void instmgr_fm_fault(uint32_t nodeid, uint32_t declare)
+// differ in the state and the description. Returns 0 when the report went out, else the code of
+// the call that kept it from going out.
+uint64_t report_alarm(uint32_t nodeid, uint32_t declare)
 {
-    INSTMGR_LOG("Inside %s\n", __func__);
     fm_lib_fault_data_t data;
     fm_lib_fault_data_init(&data);
     uint32_t rack = 0, slot = 0, inst = 0;
     // The location comes from this daemon's own node, while the node name below is that of the
     // nodeid argument. If the fields can't be extracted, nothing is reported.
-    if (nodeid_extract_fields(gl.my_nodeid, &rack, &slot, &inst) != 0) {
+    if (uint64_t rc = nodeid_extract_fields(gl.my_nodeid, &rack, &slot, &inst); rc != 0) {
         INSTMGR_LOG("FM LIB : Failed to extract node id detais \n");
-        return;
+        return rc;
     }
     data.location = {1, rack, slot, inst};
     data.object = {1, 3, static_cast<uint32_t>(::getpid())};
@@ -128,11 +149,23 @@
         INSTMGR_LOG("Failed to set comp obj id, rc = %ld\n", static_cast<long>(rc));
     else
         INSTMGR_LOG("Success to set comp obj id %ld\n", static_cast<long>(rc));
-    if (uint64_t rc = fm_lib_fault_declare(fm_hdl, data.local_fault_id, &data); rc != 0)
+    const uint64_t rc = fm_lib_fault_declare(fm_hdl, data.local_fault_id, &data);
+    if (rc != 0)
         INSTMGR_LOG("Failed to declare INSTALL IN PROGRESS ALARM, rc = %ld\n", static_cast<long>(rc));
     else
         INSTMGR_LOG("Success to declare INSTALL IN PROGRESS ALARM\n");
     // The data points at this buffer, so it is freed only after the declare call. A failed malloc
     // left a null pointer, which free accepts.
     std::free(data.extra);
+    return rc;
 }
+} // namespace
+
+// Raises the alarm for a non-zero declare and clears it for 0. Failures are only logged, so the
+// caller can't tell whether the report went out; the request is kept for the resync either way.
+extern "C" void instmgr_fm_fault(uint32_t nodeid, uint32_t declare)
+{
+    INSTMGR_LOG("Inside %s\n", __func__);
+    last_alarm = {declare != 0, nodeid};
+    report_alarm(nodeid, declare);
+}
